A read of own-storage credentials can still hand out the last session's credentials when their removal is left pending while the read waits for the keyring. Such a read should answer that nothing is saved, so that signed-out credentials are not used again.

The store's documented contract is that reads answer none while `device_storage.clear_pending` is set. According to the comment at the top, a read looks at that preference before it touches the keyring. Between that look and the answer, the read can wait for its turn, for the keyring itself or for the unlock prompt. A clear can be left pending in that time, yet the end of `readIn` goes straight from a usable record to `found`.

Suppose a clear is asked at 0 ms and a read at 1000 ms, with the default `answerLimit` of 3000 ms. The read sees no pending clear. At 3000 ms the clear times out and is left pending. Its removal then ends with an error at 3500 ms, and the lookup behind it returns the old record at 3600 ms. Today the caller gets those credentials, and with a second look at the preference it gets none. If no clear is pending at that point, the same record is still answered with `found`.

I put the second look after the parse and after `wipeSecretText(text)`. The raw text is then already wiped if the preferences source fails, and `DeviceStorageCredentials` wipes its own secrets when it goes. Another option is to start the removal again at this point, but that is unsafe. A write asked for in the meantime may already be on the chain, and a removal queued behind it would delete the new record. The next read or write tries the pending clear again anyway, as the class documents.

The check covers a read that found usable credentials, so a locked keyring is still reported as locked. A test should let a clear time out during a read, make the removal fail, and expect none with the preference still set. A second test should let a write succeed before the lookup and expect the new credentials, because a successful write takes the preference off. The comment at the top has to mention the second look as well.

@@ -3,8 +3,9 @@
  * clears pass through `ask`, which puts the keyring call on the shared chain by way of `inTurn`
  * and lets the caller leave after its own limit while the call keeps its turn. A removal that
  * failed is remembered as a preference, and reads and writes look at that preference before they
- * touch the keyring. The two record functions turn credentials into text and back, and wipe the
- * JSON tree they used on the way.
+ * touch the keyring. A read that found credentials looks at it once more before it hands them out.
+ * The two record functions turn credentials into text and back, and wipe the JSON tree they used
+ * on the way.
  */
 #include "services/device_storage/secure_device_storage_credential_store.hpp"
 
@@ -218,6 +219,14 @@
   // reads.
   wipeSecretText(text);
   if (!credentials) co_return SavedDeviceStorageCredentials::none();
+  // A clear may have been left pending while this read waited for its turn, for the keyring or for
+  // the unlock prompt. What was found is then the last session's and is not handed out.
+  if (co_await clearPending(state)) {
+    // The removal is not started again from here: a write asked for in the meantime may already be
+    // on the chain, and a removal behind it would delete the new record. The next read or write
+    // tries it again.
+    co_return SavedDeviceStorageCredentials::none();
+  }
   co_return SavedDeviceStorageCredentials::found(std::move(*credentials));
 }
 
